The ACE source tests can answer a volume request only by saying whether the requested file exists. The NextVolume service also allows its handler to substitute another path, as happens when the next volume has been renamed, but no test here does that. Cover a split member whose second volume lies under a different name, so that a source ignoring the substituted name is caught.

NextVolume takes the volume name by non-const reference, and its contract in TSourceServices says that the name passed in becomes the next volume's name. A handler may therefore overwrite it and return true. The callback in Walk never does so: it pushes the requested name into VolumesAsked and returns Exists(name), leaving name as the source supplied it. A source that opened its own computed name and ignored the string after the call would behave identically under that callback, so the walk cannot detect the mistake.

I give Walk one more defaulted parameter, a map from a requested name to the path handed back. The callback still records the request first, so VolumesAsked keeps meaning what the source asked for. It then replaces name if the map has an entry for it, and finally checks whether the resulting path exists. Existing calls pass no map, so the lookup finds nothing and they get the same answer as now. A separate callback written inside the new test would also work, but it would repeat the member loop and decoding that Walk already does. A general handler parameter would be more flexible, but a name-to-name map says everything this case needs.

Take a set whose first volume is set.ace and whose second volume is saved as second.part. The source asks for set.c00. Under the present callback, Exists is false for set.c00, the callback returns false, and the rest of the split member cannot be reached. With a map entry from the set.c00 path to the second.part path, the callback records set.c00, changes name to second.part and returns true. The source should then open second.part and join the 90 bytes of the first part to the 70 bytes of the second.

The test first walks the set without a substitution and expects split.bin not to decode as Ok. This shows that the file really is out of reach under its expected name, so the later success must come from the substituted path. I do not pin the exact result there, because the interface does not say which failure code a declined volume gives. The two parts hold different letters, so a missing, repeated or swapped part changes the data. Both entries carry the size and CRC of the whole member, as the format helper's split flags require for a joined check.

The second walk should pin the names, the Ok result, the joined data, and the contents of last.txt, which sits behind the split member in the renamed volume. It should also find exactly one request, for set.c00. I keep the set to two volumes on purpose: whether a third name would be derived from the requested or the substituted path is a separate question that the interface leaves open. The map is passed by reference and used only while Walk runs, so a temporary at the call site is safe.

@@ -57,18 +57,22 @@
   std::vector<std::string> VolumesAsked;
 };
 
-// Walks every member and decodes each (or only those `decode` picks).
+// Walks every member and decodes each (or only those `decode` picks). `renamed` maps the name of a
+// volume the source asks for to the path it is given instead.
 TWalk Walk(const std::string& path, int64_t start = 0, bool giveVolumes = true,
-           const std::function<bool(size_t)>& decode = nullptr) {
+           const std::function<bool(size_t)>& decode = nullptr,
+           const std::map<std::string, std::string>& renamed = {}) {
   TWalk walk;
   TSourceServices services;
   // With giveVolumes false no NextVolume is set, so the source has no way to reach a following
   // volume; the split-member test uses this to get a truncated member.
   if (giveVolumes) {
-    // The callback records the asked name and answers only whether it exists; the second argument
-    // is ignored.
-    services.NextVolume = [&walk](std::string& name, const std::string&) {
+    // The callback records the asked name, puts the path from `renamed` in its place when there is
+    // one, and answers whether the resulting file exists; the second argument is ignored.
+    services.NextVolume = [&walk, &renamed](std::string& name, const std::string&) {
       walk.VolumesAsked.push_back(name);
+      const auto given = renamed.find(name);
+      if (given != renamed.end()) name = given->second;
       return Exists(name);
     };
   }
@@ -333,6 +337,34 @@
   EXPECT_NE(alone.Members[1].Error, 0);
 }
 
+TEST_F(AceSourceTest, NextVolumeIsReadUnderTheNameGivenBack) {
+  // The parts hold different letters, so a part missing, repeated or swapped shows in the data.
+  const std::string part1(90, 'y'), part2(70, 'z'), whole = part1 + part2;
+  TAceEntry p1 = AceStored("split.bin", part1), p2 = AceStored("split.bin", part2);
+  for (TAceEntry* p : {&p1, &p2}) {
+    p->Size = static_cast<uint32_t>(whole.size());
+    p->Crc = AceCrc(std::vector<uint8_t>(whole.begin(), whole.end()));
+  }
+  p1.Flags = 0x2000;
+  p2.Flags = 0x1000;
+  const std::string path = Write("set.ace", AceArchive({p1}, 0x0800, 0));
+  const std::string asked = dir.Host("set.c00");
+  const std::string given =
+      Write("second.part", AceArchive({p2, AceStored("last.txt", "last")}, 0x0800, 1));
+  // Under the name the source asks for there is no file, so the member cannot be completed.
+  const TWalk missing = Walk(path);
+  ASSERT_FALSE(missing.Members.empty());
+  EXPECT_NE(missing.Members[0].Result, TDecodeResult::Ok);
+  // Given the other path, the source reads the rest of the member and the one behind it there.
+  const TWalk walk = Walk(path, 0, true, nullptr, {{asked, given}});
+  EXPECT_EQ(Names(walk), (std::vector<std::string>{"split.bin", "last.txt"}));
+  ASSERT_EQ(walk.Members.size(), 2u);
+  EXPECT_EQ(walk.Members[0].Result, TDecodeResult::Ok);
+  EXPECT_EQ(walk.Members[0].Data, whole);
+  EXPECT_EQ(walk.Members[1].Data, "last");
+  EXPECT_EQ(walk.VolumesAsked, (std::vector<std::string>{asked}));
+}
+
 TEST_F(AceSourceTest, SelfExtractingFormStartsAtTheGivenOffset) {
   // 3000 bytes of stub come before the archive, so offset 3000 is exactly where its header starts.
   std::vector<uint8_t> bytes(3000, 0x4D);
